The shop look tests go through the shop once in English and once in Chinese, but nothing confirms that the second round is really in Chinese. If switching the language has no effect, the round runs in English again, its texts still fit, and its pictures are saved under Chinese names. Please make both tests fail when the requested language does not become current. They should also fail when a stop shows no text in the shop window that is translated between the two rounds. The fit checks and the pictures stay as they are.

The purpose of these two tests is to look at the shop in English and in Chinese. What they check at a stop today is only that the shown texts fit, through Check_Texts, and then Screen_Shot::Take keeps a picture. Neither step depends on which language is on the screen. The language appears only in the lang string, which becomes part of the picture's name.

The weak point is the Language helper. It sets lang to the code, calls Set_Language with "简体中文" or "English", and ignores the result. Localization keeps its current language and returns false when the term table lacks the requested one. The helper therefore relabels the round even when the language did not change.

Take a term table without a "简体中文" column. With the present lines, Language("zh") leaves the language at "English" and sets lang to "zh". Look("store_closed") then checks English texts, which fit just as they did in the first round, and the picture is named shop_store_closed_zh. The test passes, although nobody has looked at Chinese. With the new lines, language() returns "English" where "简体中文" is expected, so the helper fails at once and shows both names.

I compare language() with the requested name rather than asserting the result of Set_Language. What matters is which language is current afterwards, and the comparison says exactly that. It also does not depend on what Set_Language returns when the requested language is already current. I use EXPECT_EQ because a fatal assertion in a void helper would only leave the helper: the test body would go on anyway, and the Step after the switch would be skipped.

The current language alone is not enough, because a screen could keep its old texts after the switch. So each stop also records what the shop window shows, and the two rounds are compared once both are complete. Keep_Texts walks the active children below the shop and stores each non-empty text under its path. The path is a good key because the same stop should have largely the same nodes in both rounds.

Simply asking that some text differs would be too weak. Gold amounts and drawn prizes can change between rounds on one save, and a different number says nothing about the language. I therefore build the set of real translations from the term table, as pairs of English and Chinese texts. Keys whose two texts are equal are left out, since they prove nothing either way. A stop passes when at least one path shows the English half of a pair in the first round and the Chinese half of the same pair in the second.

As an example, suppose a label in the shop shows "Chests" in English, and the table gives "宝箱" for that term. If the second round shows "宝箱" at the same path, the pair is in the set and the stop passes. If the label still shows "Chests", the pair ("Chests", "Chests") is not in the set and does not count. A gold amount that goes from "200" to "1200" does not count either, unless the table happens to hold exactly that pair as a term.

I considered comparing the pictures instead, since Screen_Shot already offers Changed. Pixels would also differ because of a moving wheel or another prize, so a difference would not show that the language changed. A failure would also be harder to read than one that names the stop. Keeping a few strings per stop is much lighter than keeping whole pictures from the first round.

The requirement is deliberately one translated text per stop, not all of them. Many texts are numbers, and others are probably assembled from a term and a value, so they would never equal a term exactly. Prize names may also belong to different items in the two rounds. Demanding a match at every path would fail on correct screens. The limit is that a single untranslated label next to a translated one goes unnoticed; the check establishes the language of the stop, not the completeness of its translation.

The walk starts at the shop rather than at the whole main menu. Otherwise a translated button behind the window could satisfy the check for a shop that had not changed. For the video offer, which lies over the shop, this means that the shop beneath it is what gets compared. Look asserts that the shop node exists before walking it, and does so after the picture is taken, so a failure there does not cost the picture.

The comparison belongs after the loop in each test, because only then are both rounds recorded. A stop that the Chinese round lacks is looked up as an empty map and therefore fails. The equal sizes catch a stop made in Chinese only, and the check that the English round is not empty prevents a comparison of nothing from passing. The fixture object is new for each test, so the recorded texts do not carry over from one test to the other.

These tests are themselves the place where the behaviour is pinned down, so no separate case is needed. The labels of the shop have to follow a language change while the window is open, which the revision counter in Localization is meant to support; that at least one of them equals its term exactly at every stop is probably so, and a run should confirm it. The file's opening comment gains a sentence about the comparison, since it describes what the tests check.

@@ -3,11 +3,15 @@
  * texts fit and keeping a picture. The shop is opened and used by taps as a player would, while
  * the clock, gold and offers are set directly to reach each state. Both tests loop over the
  * languages on one save, so each round first resets the times it depends on and closes the menu at
- * its end.
+ * its end. After the rounds, the texts kept at each stop are compared, so a round that was not
+ * really shown in its language fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Localization.h"
 #include "engine/scene/Node.h"
@@ -31,9 +35,15 @@
     Screen_Shot::Stop_Renderer();
     Shop_Fixture::TearDown();
   }
+  // The term table's name of a language code.
+  static std::string Language_Name(const std::string& code) {
+    return code == "zh" ? "简体中文" : "English";
+  }
   void Language(const std::string& code) {
     lang = code;
-    Localization::Ins().Set_Language(code == "zh" ? "简体中文" : "English");
+    Localization::Ins().Set_Language(Language_Name(code));
+    // A language missing from the table leaves the old one in place.
+    EXPECT_EQ(Localization::Ins().language(), Language_Name(code));
     Step();
   }
   // Every shown text of the main menu fits, and a picture is kept.
@@ -43,8 +53,57 @@
     // first.
     Check_Texts("shop_" + what + "_" + lang);
     Screen_Shot::Take("shop_" + what + "_" + lang);
+    const Node* shop = Find(SHOP);
+    ASSERT_NE(shop, nullptr);
+    Keep_Texts(shop, SHOP, texts[lang][what]);
   }
+  // Every stop was made in both languages, and at each one at least one text of the shop changed
+  // from a term's English to the same term's Chinese. Called once both rounds are over.
+  void Check_Languages() {
+    const auto translations = Translations();
+    const auto& english = texts["en"];
+    auto& chinese = texts["zh"];
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.size(), chinese.size());
+    for (const auto& [what, before] : english) {
+      // A stop the second round did not make is empty here and fails below.
+      const Texts_By_Path& after = chinese[what];
+      int32_t translated = 0;
+      for (const auto& [path, text] : before) {
+        const auto other = after.find(path);
+        if (other != after.end() && translations.count({text, other->second}) > 0) ++translated;
+      }
+      EXPECT_GT(translated, 0) << "no text of the shop is translated at " << what;
+    }
+  }
+
+  using Texts_By_Path = std::map<std::string, std::string>;
+  // Adds the texts shown below `node`; `path` is the node's own path with a slash at its end.
+  static void Keep_Texts(const Node* node, const std::string& path, Texts_By_Path& out) {
+    for (const auto& child : node->children()) {
+      if (!child->active_self()) continue;
+      const std::string at = path + child->name();
+      const std::string text = Text_Of(at);
+      if (!text.empty()) out[at] = text;
+      Keep_Texts(child.get(), at + "/", out);
+    }
+  }
+  // The English and Chinese text of every term that differs between the two. Numbers such as gold
+  // change from round to round too, so a mere difference would not prove a change of language.
+  static std::set<std::pair<std::string, std::string>> Translations() {
+    std::set<std::pair<std::string, std::string>> pairs;
+    const Localization& terms = Localization::Ins();
+    for (const std::string& key : terms.Keys()) {
+      std::string english, chinese;
+      if (!terms.Try_Get(key, Language_Name("en"), english)) continue;
+      if (!terms.Try_Get(key, Language_Name("zh"), chinese)) continue;
+      if (english != chinese) pairs.emplace(english, chinese);
+    }
+    return pairs;
+  }
+
   std::string lang = "en";
+  std::map<std::string, std::map<std::string, Texts_By_Path>> texts;  // language code -> stop
 };
 
 TEST_F(Shop_Look_Test, Store_In_Every_State_In_Both_Languages) {
@@ -83,6 +142,7 @@
     Start_UI_Root::Ins()->Close_Ad_Pop();
     Start_UI_Root::Ins()->Close_Menu();
   }
+  Check_Languages();
 }
 
 TEST_F(Shop_Look_Test, Chests_And_Their_Pop_Ups_In_Both_Languages) {
@@ -125,5 +185,6 @@
     ASSERT_TRUE(Tap_Node(CHEST_POP + "Confirm"));
     Start_UI_Root::Ins()->Close_Menu();
   }
+  Check_Languages();
 }
 }  // namespace
